setpagedevice is cumulative for the page device itself, but not for its Policies, InputAttributes and OutputAttributes dictionaries. A request naming one Policies entry discards every other policy in force. The device also shares these dictionaries, and its PageSize, HWResolution and MediaSize arrays, with the program. Changing an array after setpagedevice, or a value obtained from currentpagedevice, alters the live page device unnoticed.

Requests should add to the three dictionaries entry by entry, with an attributes slot replaced as a whole. Later changes to the request's or currentpagedevice's copies of these entries should leave the device untouched.

A page device is assembled in op_setpagedevice by copying the base dictionary and then putting every entry of the request over it, except HWResolution unless the driver is setting up the device. That is cumulative at the top level only. The value of Policies, InputAttributes or OutputAttributes is itself a dictionary, and the put replaces the handle, so the whole earlier dictionary goes with it.

Take a device whose Policies is << /PolicyNotFound 1 /PageSize 0 >> and a request << /Policies << /PageSize 7 >> >>. Under the present lines the new device's Policies is the request's dictionary, with the single entry PageSize 7, and PolicyNotFound is gone. What I want is PolicyNotFound 1 and PageSize 7 together, because the program asked to change one policy and said nothing about the other.

The second weakness has the same root. Composite objects are handles, and copy_dict copies handles, so the device's Policies is the very dictionary the program built. op_currentpagedevice marks its result read-only, but only at the top: the dictionaries and arrays inside the result are the live ones. A put into `currentpagedevice /Policies get` therefore changes the page device without any setpagedevice.

The number arrays matter more, because the geometry is read from them. With `/sz [612 792] def << /PageSize sz >> setpagedevice sz 1 396 put`, the device is made 792 points high, and afterwards the dictionary says 396. The clipping operators ask for PageSize through get_pd_f64_pair and initmatrix goes through device_matrix, so both would then work with a page that the output device does not have. With an array of its own the page device keeps 612 and 792, whatever happens to sz.

The two needs have to be solved together. Merging in place would be the shortest way to make Policies cumulative, but it would write into a dictionary that an earlier page device, possibly held by a gsave, still uses, or into the one the OutputDevice resource owns. So the merge always fills a new dictionary, and once it does that, giving the device its own copy when the request does not name the key is the same operation with one source fewer.

I leave copy_dict and merge_request_dict as they are, since both are declared in the header with a description that says they move entries. The new step, own_entries, runs after them on the assembled dictionary. It needs only the base as an extra input: if an entry of the assembled device is a different dictionary from the base's entry, the request supplied it and the two are merged; if it is the same dictionary, a plain copy is enough.

The merge goes one level deep on purpose. InputAttributes and OutputAttributes map a slot to a dictionary describing it, and a request that describes slot 0 anew means the new description. Merging slot contents would let a MediaType of the old medium survive beside the new PageSize. Slot 1 stays when only slot 0 is named, and a slot set to null becomes null. The slot dictionaries are copied too, together with the three number arrays inside them, because otherwise the sharing would simply move down one level. As the depth is fixed, a dictionary that contains itself cannot make the copy run for ever.

I considered copying every composite entry of the device and decided against it. A job may keep a dictionary of its own in the page device and use it as shared state between BeginPage and EndPage, and a snapshot would break that. So the step works from two short lists of names: three settings dictionaries and three geometry arrays. Other entries keep their handles.

Placement needs care. The page device lives in global VM, so its own dictionaries are allocated there with an empty SaveStamp, just as the device dictionary is. The arrays go through ctx.new_array, which follows ctx.vm_global, so that flag is set for the call and put back straight after it. Only arrays made up entirely of numbers are copied, because copying arbitrary elements could place a local composite in a new global array. For currentpagedevice the copies go to the current VM, like the dictionary that holds them.

Access has to survive as well. A dictionary's access is kept in its record, so a copy takes it from its source, and a merged one takes it from the request's dictionary, which is the one that would have been the entry before. If either dictionary is not readable, nothing is merged and the request's value replaces the old one as it does now. The results of currentpagedevice keep the access of the inner dictionaries, so a program that writes into one raises no new error; its write just stays in its copy.

There is also the VM budget. The store's writers do not refuse growth, so the helper asks room_for_dict first. When there is no room, the entry stays what it was, which is the sharing and replacing of today. I prefer that to failing setpagedevice on a request that is accepted now. Names are copied into a std::string before allocation, because allocating may move the record that holds the name.

With the assembly in one function, the detour through a first dictionary in the current VM is no longer needed: the device is allocated in global VM at once. This also closes a case where the request became the page device itself. When no base is found and the request is already global, the present code takes made = request and would later store MediaSize in the program's own dictionary. Now it is copied like any other. The page-size check still comes afterwards and touches only the new dictionary, so a refused request leaves the state as it was.

One consequence is worth knowing. A program that saves the result of currentpagedevice and hands it back to setpagedevice no longer drops policies or slots added in between; it only resets those it names. That matches how the top-level entries already behave, where a key missing from the request stays too.

Tests should pin the Policies example with both entries, a request for slot 0 leaving slot 1 and replacing slot 0 whole, and a null slot. They should change the request's PageSize array and its Policies after setpagedevice, and then the values from currentpagedevice, and find the device unchanged each time. A gsave, a setpagedevice with a new policy and a grestore should bring the old Policies back intact. A dictionary containing itself under InputAttributes should simply be accepted.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <limits>
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/numeric.h"
@@ -25,6 +27,14 @@
 
 constexpr std::uint32_t kPageDeviceCapacity = 50;
 constexpr std::uint32_t kNullDeviceCapacity = 10;
+
+// The entries that are dictionaries of settings themselves: a request adds
+// to them entry by entry, as it does to the page device.
+constexpr std::string_view kSettingsDictionaries[] = {"Policies", "InputAttributes", "OutputAttributes"};
+
+// The arrays of numbers the page's geometry is read from, in the page
+// device and in the slots of its attribute dictionaries.
+constexpr std::string_view kGeometryArrays[] = {"PageSize", "HWResolution", "MediaSize"};
 
 namespace device_dictionaries {
 
@@ -45,6 +55,31 @@
 
 void put_entry(Context& ctx, EntityId dict, std::string_view key, const PsObject& value) {
   ctx.dicts.put(dict, ctx.names.intern(key), value);
+}
+
+// Where the copies of composite entries are made.
+struct VmPlace {
+  vorn_core::SaveStamp stamp;
+  bool global = false;
+};
+
+// For the page device itself, which always lives in global VM.
+VmPlace device_place() { return VmPlace{vorn_core::SaveStamp{}, true}; }
+
+// For what is handed to the program: the current VM.
+VmPlace current_place(Context& ctx) { return VmPlace{ctx.save_stack.stamp(), ctx.vm_global}; }
+
+// The new object with the access and the executable flag of the one it
+// stands for.
+PsObject with_attributes_of(PsObject made, const PsObject& like) {
+  made.set_access(like.access());
+  made.set_executable(like.executable());
+  return made;
+}
+
+bool dict_readable(const Context& ctx, EntityId dict) {
+  const std::uint8_t access = ctx.dicts.access(dict);
+  return access == vorn_core::attr::kReadOnly || access == vorn_core::attr::kUnlimited;
 }
 
 // Same type and value; composite objects must be the same object.
@@ -77,6 +112,95 @@
   return out;
 }
 
+// An empty dictionary with the name, the capacity and the object attributes
+// of another and room for so many entries; nothing when the VM budget has no
+// room for it.
+std::optional<PsObject> new_dict_like(Context& ctx, const PsObject& like, std::uint32_t entries,
+                                      const VmPlace& place) {
+  const std::uint32_t capacity = std::max(ctx.dicts.max_length(like.entity()), entries);
+  if (!ctx.dicts.room_for_dict(capacity, place.global, entries)) return std::nullopt;
+  // A copy of the name: the allocation may move the record that holds it.
+  const std::string name = ctx.dicts.get_name(like.entity());
+  const EntityId made = ctx.dicts.allocate_with(capacity, name, place.stamp, place.global);
+  return with_attributes_of(PsObject::dict(made), like);
+}
+
+// A copy of an array of numbers. Nothing for an array with any other
+// element, which might be a local composite, or past the store's limits.
+std::optional<PsObject> copy_number_array(Context& ctx, const PsObject& source, const VmPlace& place) {
+  const auto view = ctx.arrays.view(source);
+  const std::vector<PsObject> items(view.begin(), view.end());
+  if (!std::all_of(items.begin(), items.end(), [](const PsObject& o) { return o.is_number(); })) return std::nullopt;
+  const bool vm_global = ctx.vm_global;
+  ctx.vm_global = place.global;
+  const auto made = ctx.new_array(items);
+  ctx.vm_global = vm_global;
+  if (!made) return std::nullopt;
+  return with_attributes_of(*made, source);
+}
+
+// Puts copies in the place of the dictionary's geometry arrays. An array
+// that cannot be copied stays as it is.
+void own_geometry_arrays(Context& ctx, EntityId dict, const VmPlace& place) {
+  for (const std::string_view key : kGeometryArrays) {
+    const auto v = ctx.dicts.get(dict, ctx.names, key);
+    if (!v || !v->is(ObjType::Array)) continue;
+    if (const auto copy = copy_number_array(ctx, *v, place)) put_entry(ctx, dict, key, *copy);
+  }
+}
+
+// Puts copies in the place of the dictionaries directly inside a settings
+// dictionary (the slots of InputAttributes). What lies deeper is shared, so
+// a dictionary that contains itself ends the walk too.
+void own_slots(Context& ctx, EntityId settings, const VmPlace& place) {
+  for (const auto& [k, v] : dict_snapshot(ctx, settings)) {
+    if (!v.is(ObjType::Dict)) continue;
+    const auto slot = new_dict_like(ctx, v, ctx.dicts.length(v.entity()), place);
+    if (!slot) continue;
+    copy_dict(ctx, v.entity(), slot->entity());
+    own_geometry_arrays(ctx, slot->entity(), place);
+    ctx.dicts.set_access(slot->entity(), ctx.dicts.access(v.entity()));
+    ctx.dicts.put(settings, k, *slot);
+  }
+}
+
+// A new settings dictionary: the entries of `held`, when there is one, and
+// over them those of `asked`, whose access it gets. A slot in both is the
+// one of `asked` as a whole: a new medium takes over nothing from the
+// medium described before it. Neither source is written to, since saved
+// page devices, the OutputDevice resource or the program may hold them.
+std::optional<PsObject> make_settings(Context& ctx, const std::optional<PsObject>& held, const PsObject& asked,
+                                      const VmPlace& place) {
+  std::uint32_t entries = ctx.dicts.length(asked.entity());
+  if (held) entries += ctx.dicts.length(held->entity());
+  const auto made = new_dict_like(ctx, asked, entries, place);
+  if (!made) return std::nullopt;
+  if (held) copy_dict(ctx, held->entity(), made->entity());
+  copy_dict(ctx, asked.entity(), made->entity());
+  own_slots(ctx, made->entity(), place);
+  ctx.dicts.set_access(made->entity(), ctx.dicts.access(asked.entity()));
+  return made;
+}
+
+// Makes the settings dictionaries and the geometry arrays of a page-device
+// dictionary its own, so that writes through other objects do not reach
+// them. A settings dictionary other than the one the base has came with the
+// request: it is merged with the base's, if both may be read. Where the VM
+// has no room for a copy the entry stays as it is.
+void own_entries(Context& ctx, EntityId device, std::optional<EntityId> base, const VmPlace& place) {
+  own_geometry_arrays(ctx, device, place);
+  for (const std::string_view key : kSettingsDictionaries) {
+    const auto asked = ctx.dicts.get(device, ctx.names, key);
+    if (!asked || !asked->is(ObjType::Dict)) continue;
+    std::optional<PsObject> held;
+    if (base) held = ctx.dicts.get(*base, ctx.names, key);
+    if (held && (!held->is(ObjType::Dict) || held->entity() == asked->entity() ||
+                 !dict_readable(ctx, held->entity()) || !dict_readable(ctx, asked->entity())))
+      held.reset();
+    if (const auto own = make_settings(ctx, held, *asked, place)) put_entry(ctx, device, key, *own);
+  }
+}
+
 bool state_holds(const GraphicsState& g, EntityId pd) { return g.page_device && *g.page_device == pd; }
 
 // Whether any graphics state the program can bring back holds the
@@ -206,6 +330,8 @@
   for (const auto& [k, v] : device_dictionaries::dict_snapshot(ctx, source)) ctx.dicts.put(destination, k, v);
 }
 
+// Dictionary entries are replaced whole here; setpagedevice merges the
+// settings dictionaries afterwards (own_entries).
 void merge_request_dict(Context& ctx, EntityId request, EntityId destination) {
   const auto hw = ctx.names.find(std::string_view("HWResolution"));
   for (const auto& [k, v] : device_dictionaries::dict_snapshot(ctx, request)) {
@@ -313,9 +439,27 @@
   return base;
 }
 
+// The page-device dictionary a request asks for: the base with the request
+// merged into it, or the request's entries alone without a base. It is
+// always a new dictionary, never the request itself, and in global VM: page
+// devices outlive the job's local VM.
+EntityId build_page_device(Context& ctx, std::optional<EntityId> base, EntityId request) {
+  const EntityId made = ctx.dicts.allocate_with(kPageDeviceCapacity, "pagedevice", vorn_core::SaveStamp{}, true);
+  if (base) {
+    copy_dict(ctx, *base, made);
+    merge_request_dict(ctx, request, made);
+  } else {
+    copy_dict(ctx, request, made);
+  }
+  own_entries(ctx, made, base, device_place());
+  return made;
+}
+
 }  // namespace device_dictionaries
 }  // namespace
 
+// Requests are cumulative: an entry the request does not name keeps its
+// value, in the page device and in its settings dictionaries alike.
 Status op_setpagedevice(Context& ctx) {
   if (ctx.op_stack.empty()) return kStackUnderflow;
   const PsObject request_obj = ctx.op_stack.peek();
@@ -348,22 +492,7 @@
     base = *found;
   }
 
-  EntityId made;
-  if (base) {
-    const EntityId merged =
-        ctx.dicts.allocate_with(kPageDeviceCapacity, "pagedevice", ctx.save_stack.stamp(), ctx.vm_global);
-    copy_dict(ctx, *base, merged);
-    merge_request_dict(ctx, request, merged);
-    made = merged;
-  } else {
-    made = request;
-  }
-  if (!made.is_global()) {
-    // Page devices outlive the job's local VM: they always live in global VM.
-    const EntityId global = ctx.dicts.allocate_with(kPageDeviceCapacity, "pagedevice", vorn_core::SaveStamp{}, true);
-    copy_dict(ctx, made, global);
-    made = global;
-  }
+  const EntityId made = device_dictionaries::build_page_device(ctx, base, request);
 
   const auto frame = device_dictionaries::dict_page_frame(ctx, made);
   const std::uint32_t width = frame.width_px, height = frame.height_px;
@@ -408,6 +537,9 @@
   return kStatusOk;
 }
 
+// A read-only copy of the page device. Its settings dictionaries and
+// geometry arrays are copies as well and keep their own access: a program
+// may change them, and the page device follows only through setpagedevice.
 Status op_currentpagedevice(Context& ctx) {
   if (!ctx.op_stack.has_room()) return kStackOverflow;
   if (!ctx.gstate.page_device) {
@@ -416,6 +548,7 @@
   }
   const PsObject copy = ctx.new_dict(kPageDeviceCapacity, "pagedevice");
   copy_dict(ctx, *ctx.gstate.page_device, copy.entity());
+  device_dictionaries::own_entries(ctx, copy.entity(), std::nullopt, device_dictionaries::current_place(ctx));
   ctx.dicts.set_access(copy.entity(), vorn_core::attr::kReadOnly);
   PsObject out = copy;
   out.set_access(vorn_core::attr::kReadOnly);
